Once the page sends a command that runs as a task, it cannot say how long the work may wait for a free worker or a search place. When pictures pile up, a search still starts long after the user has moved on, and it delays the ones behind it. Let a call carry an optional header, `start-within-ms`, with a whole number of milliseconds. Work whose turn comes after that time must not start, and the call gets a failure text instead. An unreadable value is refused. Calls without the header, and commands answered inline, behave as today.

A command that is not answered inline goes through up to two queues. `invoke_handler` moves the call into a shared `TaskCall` and spawns a task on `context.pool`. That task calls `run_task_command`, which gives a finished `Reply`, a `SearchWork` or a `TokenWork`. The last two are handed to `search_pool` or `token_pool`, and the handed-on lambda sends whatever the work returns. At no point does anyone ask whether the work is still wanted by the time a thread gets to it.

The wait matters most for searches. The search pool is as wide as the number of search places, which is at most 4 by default, and file and screen searches queue there on purpose so that they do not hold up other commands. That keeps the rest of the page responsive, but a burst of pictures builds a backlog, and every entry in it is eventually searched. The page can ignore a late answer, yet it cannot prevent the work, and each stale search pushes back the fresh ones behind it.

The call already has a suitable carrier for such a wish. `Call` has `headers` next to its body, and `TaskCall` already takes them along. A header works equally for a JSON argument object and for a raw body, and it leaves the argument records of the commands alone. Putting the limit into the JSON body would exclude raw bodies and would mix a scheduling matter into what each command parses. A new field in `Environment` would set one limit for every call, whereas the page knows per call how long an answer is useful.

I name the header `start-within-ms`, because that is exactly what it promises: the work starts within that time or not at all. It does not limit how long the work takes once it runs. In particular, a token command that has begun waiting for its token keeps the wait its own arguments ask for. Header names compare without regard to ASCII case by the contract of `Headers`, so `Start-Within-Ms` has to match as well, and I lower-case the incoming name before comparing. If the header occurs twice, the first one counts.

The clock starts when `invoke_handler` reads the headers, before anything is queued, so the time spent waiting for a task worker counts too. I use `std::chrono::steady_clock` rather than `unix_now` from the environment: the latter has whole seconds and may jump when the system time is set, which is a poor basis for a limit in milliseconds.

The check belongs at the start of each step that may have waited: before `run_task_command`, before `work->run()` on the search pool, and before the token job. Checking only in the first step would miss the main case, because a search normally passes through the task worker quickly and then waits for its place. Putting the question into `TaskCall` as `may_start` keeps the three steps alike: it either says yes, or it sends the failure and says no.

The alternative would be to answer at the very moment the limit passes. That needs a timer thread or a way to take an entry out of a pool's queue, and `WorkerPool` offers neither `spawn` with a deadline nor removal of one task. The lazy check costs one clock reading per step and still achieves the point, which is that stale work does not run. Its price is that the refusal arrives when the turn comes and not earlier. A page that wants to react sooner can keep its own timer.

As an example, take one search place and two `qr_image` calls, where the first search takes 2000 ms and the second call carries `start-within-ms: 500`. Under the present lines the second search begins after about 2000 ms and its result is sent after that. Under the new lines the search pool still reaches it after about 2000 ms, but `may_start` finds more than 500 ms gone, sends "The command could not start within 500 ms" and leaves the search out. The next queued search gets the place at once. With a value of 5000 the second search runs exactly as it does now.

Values that are not plain digits need a decision. Ignoring them would be the gentler choice, but then a mistyped limit on something like `factory_reset` would silently mean no limit, which is the opposite of what the caller asked for. So I refuse the call with a text that names the header. `std::from_chars` into a `std::uint32_t` accepts no sign and no leading blank, and I also require that it consumes the entire text. For `5s` it reads 5 and stops at the `s`, so the call is refused; an empty value and 4294967296 are refused too.

The comparison is "elapsed time is at least the limit", so a value of 0 has always passed by the first check. That makes 0 a legal but self-defeating request, and I prefer this to a special case. It is also useful in a test, because such a call fails every time without any sleep or any contention between threads.

The refusal for an unreadable value goes through `TaskAnswer` and therefore through the UI queue, even though `invoke_handler` could reply on the spot. Commands that run as tasks answer later through `drain()`, and a caller should not meet an immediate answer from one of them in this single case. The function still returns true, since the name is a known one. Inline commands have already returned before the header is read; they never wait, so a limit would have no meaning for them.

The existing guarantees about answers and secrets carry over. `TaskAnswer` hands over its responder once, so a refusal followed by anything else sends nothing more. When a step is left out, the lambdas go, and the last reference to `TaskCall` wipes the JSON body in its destructor. In the unreadable case no `TaskCall` exists yet, and the body is covered by the `BodyWipedOnExit` guard that `invoke_handler` holds on the call. Cancellation at shutdown still goes through `abnormal` with its own text.

One thing still has to be checked outside this function: `qr_screen` hides the window before it captures the screen. The capture and the return of the window are probably finished before the `SearchWork` is handed on, so that leaving the search out cannot leave the window hidden. A search cancelled at shutdown is dropped in the same way. It also has to be confirmed that the shell passes an unfamiliar header through to `Call` unchanged.

A test should pin down that a task command with the value `0` answers only after a drain, with the failure text containing 0 ms, and that its work does not run. A second case should send `5s` and expect the refusal naming the header, and a third should use a mixed-case header name. An inline command with the value `0` must still succeed. Finally, with one search place occupied, a queued search with a short limit should be refused, while one without the header should still deliver its result.

@@ -2,8 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "json_wipe.hpp"
@@ -64,6 +69,70 @@
     }
 }
 
+// A call may carry this header to say how many milliseconds its work may wait for a worker or
+// a search place. Work whose turn comes later is not started: the page has moved on by then.
+constexpr std::string_view START_WITHIN_HEADER = "start-within-ms";
+
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of the first header of a name, which is given in lower case; null without one.
+const std::string* header_value(const Headers& headers, std::string_view name) {
+    for (const auto& [key, value] : headers) {
+        if (std::ranges::equal(key, name, {}, ascii_lower)) return &value;
+    }
+    return nullptr;
+}
+
+// A decimal number of milliseconds that fits 32 bits: digits only, none for any other text.
+std::optional<std::uint32_t> parse_milliseconds(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return value;
+}
+
+// How long the work of one call may wait to start, counted from the making of this object.
+class StartLimit {
+  public:
+    // The limit the headers ask for, an open one when they ask for none; nothing when the
+    // header is there but its value cannot be read.
+    static std::optional<StartLimit> from_headers(const Headers& headers) {
+        const std::string* text = header_value(headers, START_WITHIN_HEADER);
+        if (text == nullptr) return StartLimit(std::nullopt);
+        const auto within_ms = parse_milliseconds(*text);
+        if (!within_ms) return std::nullopt;
+        return StartLimit(within_ms);
+    }
+
+    // Never true for an open limit, always true for a limit of 0.
+    bool passed() const {
+        if (!within_ms_) return false;
+        return Clock::now() - begun_ >= std::chrono::milliseconds(*within_ms_);
+    }
+
+    // The error text for work that was not started.
+    std::string passed_text() const {
+        return fmt::format("The command could not start within {} ms", within_ms_.value_or(0));
+    }
+
+    // The error text for a header that cannot be read.
+    static std::string unreadable_text() {
+        return fmt::format("The header {} needs a whole number of milliseconds",
+                           START_WITHIN_HEADER);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    explicit StartLimit(std::optional<std::uint32_t> within_ms) : within_ms_(within_ms) {}
+
+    std::optional<std::uint32_t> within_ms_;
+    Clock::time_point begun_ = Clock::now();
+};
+
 // Hands a task's answer to the UI thread, once: a task that answered and then faulted, or
 // one cancelled after answering, sends nothing more.
 class TaskAnswer {
@@ -168,24 +237,41 @@
         std::move(call.responder).reply(std::move(*reply));
         return true;
     }
+    const auto start_limit = StartLimit::from_headers(call.headers);
+    if (!start_limit) {
+        // Refused rather than run without a limit; answered through drain() like a task.
+        TaskAnswer(context, std::move(call.responder))
+            .send(Reply::failure(StartLimit::unreadable_text()));
+        return true;
+    }
     struct TaskCall {
-        TaskCall(LayerContext& ctx, Call&& c)
+        TaskCall(LayerContext& ctx, Call&& c, StartLimit l)
             : call{std::move(c.command), std::move(c.body), std::move(c.headers), {}},
-              answer(ctx, std::move(c.responder)) {}
+              answer(ctx, std::move(c.responder)),
+              limit(l) {}
         TaskCall(const TaskCall&) = delete;
         TaskCall& operator=(const TaskCall&) = delete;
         // Goes with the task's last reference, however the task ended.
         ~TaskCall() { wipe_json_body(call); }
+        // Asked at the start of every step that may have waited for a thread. Once the limit
+        // has passed, it answers the call with that and gives false: the step is left out.
+        bool may_start() {
+            if (!limit.passed()) return true;
+            answer.send(Reply::failure(limit.passed_text()));
+            return false;
+        }
         Call call;
         TaskAnswer answer;
+        StartLimit limit;
     };
-    auto shared = std::make_shared<TaskCall>(context, std::move(call));
+    auto shared = std::make_shared<TaskCall>(context, std::move(call), *start_limit);
     auto abnormal = [shared](std::string text) {
         shared->answer.send(Reply::failure(std::move(text)));
     };
     context.pool.spawn({
         .run =
             [&context, shared, abnormal, cmd = *command](TaskId id) {
+                if (!shared->may_start()) return;
                 auto outcome = run_task_command(context, cmd, shared->call, id);
                 if (auto* reply = std::get_if<Reply>(&outcome)) {
                     shared->answer.send(std::move(*reply));
@@ -195,14 +281,23 @@
                     // Waits for its place on the search pool; this worker is free at once.
                     auto work = std::make_shared<SearchWork>(std::move(*search));
                     context.search_pool.spawn(
-                        id, {.run = [shared, work](TaskId) { shared->answer.send(work->run()); },
+                        id, {.run =
+                                 [shared, work](TaskId) {
+                                     if (!shared->may_start()) return;
+                                     shared->answer.send(work->run());
+                                 },
                              .abnormal = abnormal});
                     return;
                 }
                 // The wait for the token runs on the token pool; this worker is free at once.
                 auto work = std::make_shared<TokenWork>(std::move(std::get<TokenWork>(outcome)));
                 context.token_pool.spawn(
-                    id, {.run = [shared, work](TaskId) { shared->answer.send((*work)()); },
+                    id, {.run =
+                             [shared, work](TaskId) {
+                                 // Limits the start only, not the wait for the token.
+                                 if (!shared->may_start()) return;
+                                 shared->answer.send((*work)());
+                             },
                          .abnormal = abnormal});
             },
         .abnormal = abnormal,
